The header promises callers of FormatStdFile three things: where the pixel lines end, how long the fixed head is, and that StdFileSizeBound is large enough. The tests check only finished texts and files, so a wrong pixel end or too small a bound could pass unnoticed. Please cover these promises for all five kinds, and the bound also with very wide pixels and long date and time texts.

The opening comment describes two layers of checks: StdFileText against a text built by hand, and WriteStdFile on disk. Neither looks at what FormatStdFile hands back besides the text. The header says that FormatStdFile returns the end of the file, that it sets pixels_end to the end of the pixel lines, and that StdFileSizeBound gives a buffer large enough for any file with the given texts. A caller who slices the buffer at kStdHeadSize or pixels_end depends on those positions, and a complete, correct text says nothing about them.

I want one test that calls FormatStdFile the way such a caller would, with a buffer of exactly StdFileSizeBound bytes. The bytes up to pixels_end must equal SamplePixelLines(), and the bytes up to the returned end must equal the StdFileText result for the same arguments. Comparing with StdFileText is enough for the second check, because that text is already compared with a hand-built one. The loop goes through all five StdKind values, since the position must not depend on which trailer follows.

The head needs its own check, because kStdHeadSize is a literal that could drift from the text. "GDBGMNUP", "1" and "2048" take 8, 1 and 4 characters, and three CR LF pairs add 6, which gives 19. If the constant were 17, the present tests could still pass, while the new comparison would fail because the final CR LF would be missing. I initialise pixels_end to nullptr and assert that it has been set before building a string from it, so a formatter that ignores the argument fails cleanly.

The bound needs inputs that put pressure on it. A zero pixel prints as 0.000000 and takes 10 bytes with its line ending. A pixel of -3.4e38f needs a sign, 39 digits, a point and six decimals, so its line should take 49 bytes, or 100352 bytes over 2048 pixels. The date and time are free text, so I also make them 3000 and 5000 characters long. The time is written twice, so together they need 13000 bytes, and a bound that counted the time once would probably come out too small. I use different lengths so that the two texts are not interchangeable. StdFileText probably sizes its own buffer with the same bound, so a serious shortfall might surface there first, but the comparison still states the rule. I do not pin the bound to an exact number, because the header promises only that it is enough.

The opening comment also has to change. It says that every format test adds trailer lines to the pixel block, which does not hold for tests that check positions or sizes. I limit that sentence to the whole-form tests and mention the new checks beside it. The description of the failing writes keeps its meaning.

@@ -2,9 +2,11 @@
  * Checks the standard-file writer in two layers: StdFileText is compared byte for byte against a
  * text built here by hand, and WriteStdFile is checked on disk in a scratch folder. SampleRecord,
  * SamplePixelLines and SampleInfo give one spectrum, its expected pixel block and its header
- * values, and every format test adds the expected trailer lines to that block. The failing writes
- * run in a child process through EXPECT_EXIT and must end it with status 255. The size-limit case
- * must also leave no partial file behind.
+ * values, and the whole-form tests add the expected trailer lines to that block. FormatStdFile is
+ * also called directly, to check the positions it reports, and StdFileSizeBound is checked against
+ * a text with wide pixels and long date and time. The failing writes run in a child process
+ * through EXPECT_EXIT and must end it with status 255. The size-limit case must also leave no
+ * partial file behind.
  */
 #include "output/std_writer.h"
 
@@ -115,6 +117,36 @@
   EXPECT_NE(text.find("LONGITUDE -0.000000\r\nLATITUDE 0.000000\r\n"), std::string::npos);
 }
 
+TEST(FormatStdFile, ReportsWhereThePixelLinesEnd) {
+  const StdSpectrumInfo info = SampleInfo();
+  for (StdKind kind : {StdKind::Scan, StdKind::Ref, StdKind::Dark, StdKind::High, StdKind::Low}) {
+    std::vector<char> buffer(StdFileSizeBound(info));
+    char* pixels_end = nullptr;
+    char* end = FormatStdFile(kind, SampleRecord(), info, buffer.data(), &pixels_end);
+    ASSERT_NE(pixels_end, nullptr);
+    // The head size counts the line endings of all three head lines.
+    EXPECT_EQ(std::string(buffer.data(), kStdHeadSize), Lines({"GDBGMNUP", "1", "2048"}));
+    // The pixel lines end after the last pixel's CR LF, whichever trailer follows.
+    test::ExpectSameBytes(std::string(buffer.data(), pixels_end), SamplePixelLines(),
+                          "up to pixels_end");
+    test::ExpectSameBytes(std::string(buffer.data(), end),
+                          StdFileText(kind, SampleRecord(), info), "up to the returned end");
+  }
+}
+
+TEST(FormatStdFile, SizeBoundCoversWidePixelsAndLongTexts) {
+  SpectrumRecord record;
+  // Near the lower end of float: a sign and 39 digits before the decimal point.
+  record.pixels.fill(-3.4e38f);
+  StdSpectrumInfo info = SampleInfo();
+  // The time is written twice, so the bound has to count it twice.
+  info.date = std::string(3000, 'd');
+  info.time = std::string(5000, 't');
+  for (StdKind kind : {StdKind::Scan, StdKind::Ref, StdKind::Dark, StdKind::High, StdKind::Low}) {
+    EXPECT_LE(StdFileText(kind, record, info).size(), StdFileSizeBound(info));
+  }
+}
+
 // Longer, as long and shorter files are written over and cut to length.
 TEST(WriteStdFile, ReplacesAnExistingFile) {
   test::ScopedTempDir dir;
